The live authoring keys leave no record of what they did. Pausing, resuming, seeking by a bar, jumping and taking a screenshot all happen silently. F12 in a run without a screenshot display looks just like F12 that worked, and a seek hides how far the music had drifted. Please have each of these actions write one line to stderr with its show time, slot and bar. Pauses, seeks and jumps should also give the music's lead, and a screenshot its palette values. The overlay text and the actions themselves must stay as they are.

SetPaused, SeekOneBar, TakeScreenshot and JumpTo change the clock, the music or the screenshot output, and none of them says so. Someone authoring a scene who pauses at a moment, seeks around it and takes a few screenshots has only the screen to go by, and whatever it showed is gone at the next picture. A line per action on stderr gives a record that can be read afterwards beside the notes for a scene.

The clearest gap is in TakeScreenshot. When screenshots_ is null it returns at once, so the key does nothing and gives no hint why. When screenshots_ is set, the picture goes to that display, and there is no hint of that either. I want the first case to say that there is nowhere to write a screenshot. The second should say that one was sent, with PaletteScale and PaletteOffset, because those two values decide how the picture's grey ramp looks. The wording is "sent" rather than "saved", since Present returns void and this class cannot know whether a file was written.

SeekOneBar loses information in a subtler way. Its own comment says that a seek also brings drifted music back to the show's time, so the moment of the seek is the last chance to see that drift. I therefore read the music's lead before clock_.Seek and music_.Seek, and print it after them. Reading it afterwards would mostly report a lead near zero, which tells the author nothing. JumpTo gets the same treatment, and its reading has to come before ResetToShowStart as well, because the clock may keep running while the reset does its work.

The lead is already computed in CurrentFacts as the music position minus ShowMsNow, with the field left empty when there is no position. I move that into a small helper, MusicAhead, and let CurrentFacts use it, so the overlay and the log cannot come to define the lead differently. The helper reads the music first and then the clock, in the same order as now, and returns an empty optional without a position. The overlay field therefore receives the same value as today.

For the text itself I reuse SlotLine, BarLine and MusicLine, the functions that already produce the overlay's wording. The alternative is a separate log format, but then the same moment would be described in two ways, and an author comparing the overlay with the log would have to translate. These pieces each end in a line break, so LogAction joins them and turns every break but the last into a tab. That keeps one action on one line with separable fields, and a single fputs call writes the whole line.

Take a running show at 1000 ms with the music at 1012 ms, and press Right. OneBarFrom gives 3723.125. At present the clock and the music move there and nothing is written. With the new lines they move to the same place, and stderr gets a line that starts with "live: seek +2723.125 ms from 1000.000 ms", then "music +12 ms", then the slot and the bar for show time 3723. The show time is the target truncated to whole milliseconds.

The ends of the show are where a seek is easily misread. From 2000 ms, Left gives a target of 0 instead of a negative time, so the line reads "seek -2000.000 ms from 2000.000 ms". That is why I print the distance actually moved rather than "one bar back": the shortened move is then plain from the number. A seek forward close to ShowLength is shortened in the same way. At the end itself the slot part should read "after the show", since no slot holds that time.

For pausing I log after both the clock and the music have been switched, so the printed lead is the one the pause holds. On resuming, the lead is read just after both have been told to run, so a decoder that needs a moment to start could make it slightly off. That is acceptable for a diagnostic, and the seek lines give the drift when it matters. ShowTimeNow supplies the position here, while the screenshot uses scenes::ShowTime, because that is the time passed to the screenshot display and therefore the one that matches the picture.

The cost is one write to stderr per action, never per frame, so normal playback is untouched. The live loop calls JumpTo only when a jump has been requested, so that line cannot flood the output either. The order of the existing calls on the clock, the music and the screenshot display stays as it is, and stepRequested_ is still set from clock_.Paused() at the end of a seek or a jump.

A test should capture stderr around these calls. It should pin that a seek back from 2000 ms reports a distance of -2000.000, and that the lead in a seek line is the one from before the move. It should also pin that a session without a screenshot display reports that nothing was taken, and that a music player without a position gives "music: no position" instead of a zero lead. Checking that each action yields exactly one line break guards the joining in LogAction.

@@ -51,6 +51,23 @@
   // The sign is printed in both directions: plus when the music is ahead of the show clock, minus
   // when it is behind.
   return Line("music %+ld ms", std::lround(*aheadMs));
+}
+
+// How far the music is ahead of the show clock at this moment, ms; none without a music position,
+// which the overlay and the log tell apart from a lead of 0.
+std::optional<double> MusicAhead(const platform::Music& music, const LiveClock& clock) {
+  const std::optional<double> position = music.PositionMs();
+  if (!position) return std::nullopt;
+  return *position - clock.ShowMsNow();
+}
+
+// Writes one line to stderr about an authoring action: what was done, then the slot and the bar of
+// showTime in the overlay's words. action is one or more lines, each ending in '\n'; every line
+// break but the last becomes a tab, so that an action stays on one line of the log.
+void LogAction(const std::string& action, int32_t showTime) {
+  std::string text = "live: " + action + SlotLine(showTime) + BarLine(showTime);
+  std::replace(text.begin(), text.end() - 1, '\n', '\t');
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,9 +107,7 @@
   facts.afterimageWeight = scenes::AfterimageWeight;
   facts.paletteScale = scenes::PaletteScale;
   facts.paletteOffset = scenes::PaletteOffset;
-  // Without a music position the field stays empty, which the overlay tells apart from a lead of
-  // 0.
-  if (const std::optional<double> music = music_.PositionMs()) facts.musicAheadMs = *music - clock_.ShowMsNow();
+  facts.musicAheadMs = MusicAhead(music_, clock_);
   facts.paused = clock_.Paused();
   return facts;
 }
@@ -129,26 +144,42 @@
     clock_.Resume();
     music_.Resume();
   }
+  // Logged once both are switched, so after a pause the lead is the one that the pause holds.
+  LogAction((paused ? "paused\n" : "resumed\n") + MusicLine(MusicAhead(music_, clock_)), clock_.ShowTimeNow());
 }
 
 void LiveSession::SeekOneBar(int direction) {
   // The target is worked out once from the show clock and given to both, so a seek also brings
   // music that had drifted back to the show's time.
-  const double target = OneBarFrom(clock_.ShowMsNow(), direction);
+  const double from = clock_.ShowMsNow();
+  const double target = OneBarFrom(from, direction);
+  // Read before the music is moved: this is the drift that the seek takes away.
+  const std::optional<double> aheadMs = MusicAhead(music_, clock_);
   clock_.Seek(target);
   music_.Seek(target);
+  // The distance is printed as moved; it is less than a bar where the seek stopped at an end of
+  // the show.
+  LogAction(Line("seek %+.3f ms from %.3f ms", target - from, from) + MusicLine(aheadMs),
+            static_cast<int32_t>(target));
   // A paused show would keep its old picture, so one frame is asked for at the new time; a running
   // show needs no request.
   stepRequested_ = clock_.Paused();
 }
 
 void LiveSession::TakeScreenshot() {
-  if (screenshots_ == nullptr) return;
+  if (screenshots_ == nullptr) {
+    LogAction("no screenshot: this run has nowhere to write one\n", scenes::ShowTime);
+    return;
+  }
   // Takes the blended picture straight from VisibleFrame and rebuilds its palette from the scene's
   // current scale and offset. It does not pass through Present, so no overlay text is sent with
   // it.
   screenshots_->Present(scenes::ShowTime, engine::VisibleFrame.data(),
                         BuildPaletteRamp(scenes::PaletteScale, scenes::PaletteOffset));
+  // "Sent", not "saved": Present does not tell whether the picture could be written. The time is
+  // the one given to Present, so the line can be matched to its picture.
+  LogAction(Line("screenshot sent  palette scale %.3f  offset %.2f", scenes::PaletteScale, scenes::PaletteOffset),
+            scenes::ShowTime);
 }
 
 // Reads and clears the request in one go, so each seek during a pause yields a single step.
@@ -160,11 +191,15 @@
 }
 
 void LiveSession::JumpTo(double showMs) {
+  // Both are read before the reset, which takes time while the clock may be running.
+  const double from = clock_.ShowMsNow();
+  const std::optional<double> aheadMs = MusicAhead(music_, clock_);
   // SeekOneBar moves only the clock and the music; a jump also resets the show's state, so that
   // nothing from the moment left behind carries over.
   ResetToShowStart();
   clock_.Seek(showMs);
   music_.Seek(showMs);
+  LogAction(Line("jump from %.3f ms", from) + MusicLine(aheadMs), static_cast<int32_t>(showMs));
   stepRequested_ = clock_.Paused();
 }
 
